The floating joystick tests barely cover the settings content can change. The dead zone is checked only at its default width. Nothing covers a stick set to stay visible after a release, or a scripted centre other than the default. On the keyboard side, most of the arrow and WASD keys are never checked on their own. A broken option or a swapped key could therefore slip through unnoticed. Please extend the tests to cover a wider dead zone, a stick that stays on screen after touch and script releases, a moved scripted centre, and each steering key by itself, at the canvas scales the suite already uses.

FloatingJoystick has several public settings: deadZone is 0.05 by default, hideWhenReleased is true, and scriptedCentre is (0.5, 0.25). The checks around the places I am looking at rely on those defaults. The dead zone check moves the finger to 0.02 of the reach and expects a zero direction. The mouse test ends by expecting the stick to be hidden. A setting that was silently ignored would pass both of these checks.

The cause is simply that the checks follow the default path. If the component compared deflections with a literal 0.05 instead of deadZone, a finger at 0.02 of the reach would still read as centred. If it hid the stick on every release, the mouse test would still pass. To tell a setting from a constant, a test has to change the setting and expect a different result from the one the default gives.

For the dead zone I continue the drag that is already under way, just before the finger moves straight down and lifts. I set deadZone to 0.3, move to a quarter of the reach and expect zero while IsHeld stays true, then move to half the reach and expect (0.5, 0). With a reach of 50 pixels, the existing input is 1 pixel off the press point and reads zero at the default width. The new quarter input is 12.5 pixels off. It would read 0.25 at the default width, so expecting zero really does depend on the wider setting.

The half deflection matters as much as the quarter one. It shows that a wider zone only cuts off small deflections and does not rescale the ones beyond it. A rescaled result would be about 0.29 instead of 0.5, well outside the 0.01 tolerance of ExpectNear. The header describes the zone as a fraction below which deflections read as zero, and that agrees with expecting 0.5 unchanged. I stay clear of a deflection of exactly 0.3, because reach times 0.3 in floating point would make that a test of rounding.

For hideWhenReleased I want a separate test, because the checks near the mouse release rightly expect a hidden stick and must keep doing so. The new test turns the setting off, drags from (120, 90) to full deflection and lifts the finger. It expects the ordinary release results: ReleasedThisFrame is true, IsHeld is false and the direction is zero. The one difference is that Shown returns true. I check visibility again after another step, so a stick that is hidden one frame late is caught too.

The same test then touches (300, 150) and expects the ring there, since staying visible must not pin the ring to its old place. After that touch ends, a script steers and calls Release, and the stick should again stay in view. The header says Release lets go as lifting the finger does, so the option ought to cover both. I do not check where the handle rests on a visible but released stick. The header does not say, and I would have to look at the implementation before fixing that in a test.

The keyboard test that is already there starts with RightArrow and expects (1, 0). I add a small table holding the four arrows and W, A, S and D, each with its name and expected direction, and a test that walks through it. LeftArrow and A should give (-1, 0), for instance, and DownArrow and S should give (0, -1). A table suits this better than eight copied blocks, because the steps are identical and only the key and the direction differ.

Each pass of the loop presses one key, steps, checks the direction and visibility, then lets go, steps, and expects a release, a zero direction and a hidden stick. Letting go before the next key keeps one key from helping another, so a mapping that is missing or swapped fails on its own row. SCOPED_TRACE with the key's name makes such a failure readable. I leave opposite keys held together out of it, since nothing I know of the component states what they should give.

For the scripted position, the test that follows the new one steers with SetDirection under the default centre. The new test sets scriptedCentre to (0.25, 0.75) before it steers. The touch area is 400 by 200 pixels, so the ring belongs at (100, 150), while the default would put it at (200, 50). A full deflection to the left then puts the handle at (100 - reach, 150), which ties the handle to the moved centre as well. I set the centre before the first SetDirection, so the test does not depend on whether a stick that is already shown follows a later change.

All of this goes through TEST_P, so the new cases run at the same canvas scales as the rest, and expressing the offsets through reach keeps them right at each one. I set the fields directly on the component instead of writing them into the JSON that spawns it. The fields are public, and this way the tests are about steering and not about content loading. Nothing in the joystick itself has to change, and no existing check is loosened.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(actual.y, expected.y, eps) << "x " << actual.x;
 }
 
+// The keys that steer, each with the full deflection it gives.
+struct SteeringKey {
+    const char* name;
+    KeyCode key;
+    Vector2 direction;
+};
+const SteeringKey STEERING_KEYS[] = {
+    {"LeftArrow", KeyCode::LeftArrow, {-1, 0}},  {"A", KeyCode::A, {-1, 0}},
+    {"RightArrow", KeyCode::RightArrow, {1, 0}}, {"D", KeyCode::D, {1, 0}},
+    {"UpArrow", KeyCode::UpArrow, {0, 1}},       {"W", KeyCode::W, {0, 1}},
+    {"DownArrow", KeyCode::DownArrow, {0, -1}},  {"S", KeyCode::S, {0, -1}},
+};
+
 TEST_P(FloatingJoystickTest, AppearsUnderTheTouchFollowsTheDragWithinItsReachAndHidesOnRelease) {
     EXPECT_FALSE(Shown());
     ExpectNear(stick->Direction(), {0, 0});
@@ -72,6 +85,14 @@
     TouchMove(press + Vector2(reach * 0.02f, 0));
     ExpectNear(stick->Direction(), {0, 0});
 
+    // The zone is a setting: widened, it takes in a quarter deflection and leaves a half one as it is.
+    stick->deadZone = 0.3f;
+    TouchMove(press + Vector2(reach * 0.25f, 0));
+    ExpectNear(stick->Direction(), {0, 0});
+    EXPECT_TRUE(stick->IsHeld());
+    TouchMove(press + Vector2(reach * 0.5f, 0));
+    ExpectNear(stick->Direction(), {0.5f, 0});
+
     TouchMove(press + Vector2(0, -reach));
     UiInput::PointerUp(1, press + Vector2(0, -reach));
     h.Step();
@@ -87,6 +108,28 @@
     ExpectNear(RingCentre(), {300, 150}, 0.5f);
 }
 
+TEST_P(FloatingJoystickTest, StaysOnScreenAfterTheReleaseWhenSetNotToHide) {
+    stick->hideWhenReleased = false;
+    TouchDown({120, 90});
+    TouchMove({120 + reach, 90});
+    TouchUp({120 + reach, 90});
+    EXPECT_TRUE(stick->ReleasedThisFrame());
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectNear(stick->Direction(), {0, 0});
+    EXPECT_TRUE(Shown());
+    h.Step();
+    EXPECT_TRUE(Shown());
+
+    // The next touch still moves it, and a script's release leaves it in view as well.
+    TouchDown({300, 150});
+    ExpectNear(RingCentre(), {300, 150}, 0.5f);
+    TouchUp({300, 150});
+    stick->SetDirection({0, 1});
+    stick->Release();
+    ExpectNear(stick->Direction(), {0, 0});
+    EXPECT_TRUE(Shown());
+}
+
 TEST_P(FloatingJoystickTest, OnlyTheFirstFingerInsideTheAreaSteers) {
     TouchDown({200, 300}, 1);  // above the area
     EXPECT_FALSE(stick->IsHeld());
@@ -121,6 +164,21 @@
     h.Step();
     EXPECT_TRUE(stick->ReleasedThisFrame());
     EXPECT_FALSE(Shown());
+}
+
+TEST_P(FloatingJoystickTest, EachSteeringKeyAloneGivesAFullDeflectionUntilItIsLetGo) {
+    for (const SteeringKey& steering : STEERING_KEYS) {
+        SCOPED_TRACE(steering.name);
+        UiInput::KeyDown(steering.key);
+        h.Step();
+        ExpectNear(stick->Direction(), steering.direction);
+        EXPECT_TRUE(Shown());
+        UiInput::KeyUp(steering.key);
+        h.Step();
+        EXPECT_TRUE(stick->ReleasedThisFrame());
+        ExpectNear(stick->Direction(), {0, 0});
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_P(FloatingJoystickTest, ArrowKeysAndWasdSteerWhileNoFingerHoldsTheStick) {
@@ -151,6 +209,13 @@
     ExpectNear(stick->Direction(), {0, 0});
 }
 
+TEST_P(FloatingJoystickTest, ScriptsShowTheStickAtTheChosenPointOfTheArea) {
+    stick->scriptedCentre = Vector2(0.25f, 0.75f);
+    stick->SetDirection({-1, 0});
+    ExpectNear(RingCentre(), {100, 150}, 0.5f);  // the area is 400 x 200
+    ExpectNear(HandleCentre(), {100 - reach, 150}, 0.5f);
+}
+
 TEST_P(FloatingJoystickTest, ScriptsSteerWithClampedDirectionsUntilReleasedOrTouched) {
     stick->SetDirection({0, 0.5f});
     EXPECT_TRUE(Shown());
